A simulated sensor fault applies either to one exact request token or to all requests. A test cannot aim one fault at a family of requests, such as both flash page commands, and have its skip and times limits count over that family. Let a fault's command contain one `*` that stands for any run of characters, as in `<GetFlashPage*>`. Existing exact and empty commands must keep working as they do.

`takeFault()` decides whether a fault touches the current request. It passes over a fault when the kind differs, or when `f.fault.command` is non-empty and not equal to the token. So a fault has only two scopes: one literal token, or everything. Each `ActiveFault` also carries its own `seen` and `applied` counters, and `skip` and `times` are compared against those. The scope of a fault is therefore also the scope of its counting.

That is awkward for commands that belong together. Suppose a test wants to refuse the second flash page request, whichever form the host uses, with `skip` 1 and `times` 1. If `<GetFlashPage>` arrives and then `<GetFlashPages>`, two exact faults each see one match, and both pass it untouched. A fault with an empty command counts both requests, but any other query in between shifts the count. Writing `<GetFlashPage*>` today matches neither token, so `seen` stays 0 and the fault silently does nothing. With the wildcard, the first request brings `seen` to 1 and is skipped, and the second brings it to 2 and is refused.

I put the comparison into a small helper, `matchesCommand()`, and leave the counting in `takeFault()` alone. Since the fault kind is only a parameter of `takeFault()`, the wildcard works the same way for every kind that is looked up there. A list of tokens in one string would also give shared counting, but a test would have to spell out every member, and a family like `<Set*>` would be long. A regular expression is more than this needs, and its special characters would complicate tokens that are plain text today. One `*`, with a literal part before it and a literal part after it, covers the families that the token names form.

The helper accepts an empty command or an equal token first, so the commands that tests pass to `addFault()` now keep their meaning. Only a command that contains `*` and equals no token behaves differently. The `*` may stand for nothing, which is why `<GetFlashPage*>` also covers `<GetFlashPage>`. The two literal parts must not overlap in the token: `<Get*tState>` has parts of 4 and 7 characters, while `<GetState>` has 10, so the length check rejects it even though both the start and the end fit on their own. A second `*` is taken literally, and the comment says so. A lone `*` matches any token, just as an empty command does.

The comment above `takeFault()` says that a set command equals the token, so it has to change, and it should state that a family shares one count. A test should pin down the shared count with the two flash page requests above, check that an unrelated request between them neither counts nor is refused, and check that an exact `<GetFlashPage>` fault still leaves `<GetFlashPages>` alone. The overlap case with `<GetState>` deserves a check too, because dropping the length comparison would otherwise go unnoticed.

@@ -65,6 +65,24 @@
     QByteArray out;
     SimulatedSensorFormat::appendUInt64(out, v);
     return out;
+}
+
+// Tells whether a fault set up for wanted applies to a request token. An empty wanted fits every
+// token. The first '*' in wanted stands for any run of characters, also none, so "<Set*>" fits
+// all setters and "<GetFlashPage*>" fits "<GetFlashPage>" and "<GetFlashPages>". Any further '*'
+// is an ordinary character.
+bool matchesCommand(const QByteArray& wanted, const QByteArray& token)
+{
+    if (wanted.isEmpty() || wanted == token)
+        return true;
+    const int star = wanted.indexOf('*');
+    if (star < 0)
+        return false;
+    const QByteArray head = wanted.left(star);
+    const QByteArray tail = wanted.mid(star + 1);
+    // The length check keeps head and tail from sharing characters of the token.
+    return token.size() >= head.size() + tail.size() && token.startsWith(head)
+           && token.endsWith(tail);
 }
 } // namespace
 
@@ -662,14 +680,15 @@
     return id;
 }
 
-// A fault matches when its kind is right and its command, if set, equals the token. Every match
-// counts as seen: the first skip matches pass untouched, then the fault applies up to times times,
-// or without limit when times is negative. Example: skip 2 and times 1 apply to the third matching
-// frame only. Faults found after the one applied do not count this occurrence.
+// A fault matches when its kind is right and its command fits the token, see matchesCommand().
+// Every match counts as seen: the first skip matches pass untouched, then the fault applies up to
+// times times, or without limit when times is negative. Example: skip 2 and times 1 apply to the
+// third matching frame only. A fault whose command fits several tokens counts them all together.
+// Faults found after the one applied do not count this occurrence.
 bool SimulatedSensor::takeFault(FaultKind kind, const QByteArray& command, Fault* out)
 {
     for (ActiveFault& f : m_faults) {
-        if (f.fault.kind != kind || (!f.fault.command.isEmpty() && f.fault.command != command))
+        if (f.fault.kind != kind || !matchesCommand(f.fault.command, command))
             continue;
         ++f.seen;
         if (f.seen <= f.fault.skip || (f.fault.times >= 0 && f.applied >= f.fault.times))
